The fence tests send typed SQL through a few calls only: Execute and the QueryLong and QueryText helpers, and for COMMIT and ATTACH texts just Execute. CKvDatabase also takes statements through PrepareQueries, ExecuteThenQuery and ExecuteThenCommitIf, and Execute can run without dbFailOnError. If one of these stopped refusing such SQL, the fence tests would stay green. Please have the typed key, transaction and attach statements checked through these calls as well. The tests should also show that the program's open transaction survives a refusal, and that a refused all-or-nothing batch leaves no row behind.

The fence tests exist to show that typed SQL is refused before it touches the key, attach and transaction machinery. What they check today depends on the statement. The rekey test sends each text through Execute, QueryLong and QueryText. The commit test and the attach test send their texts through Execute alone. So for "; COMMIT" and for the ATTACH text, the reading path has no check in those tests.

CKvDatabase has more ways in than these. PrepareQueries prepares several reads at once, ExecuteThenQuery runs writes and then a read, and ExecuteThenCommitIf runs writes and a check in a transaction of its own. Its contract says that these writes run as Execute runs them and that the reads are prepared as PrepareQuery prepares them. The refusal should therefore be the same everywhere, but these tests do not pin it. A change that gave a batch call its own route to the engine could lose the refusal without failing one of these checks.

I put the calls into one fixture method, ExpectRefused, which takes the SQL text and expects a CKvDbException from each call. The alternative is to copy the extra checks into the three loops and tests, but separate copies can drift apart, and the commit and attach tests already check less than the rekey test. With one method, a statement added to any of these lists gets the same treatment. The SCOPED_TRACE moves into the method, so a failure still names the text that caused it.

The batch calls need a partner statement, because a batch with only the typed text would not show that a valid neighbour leaves the refusal intact. For PrepareQueries the partner is a plain select on T, placed first. For ExecuteThenQuery it is "Update T Set A=A", which runs before the typed text, once with the typed text as the second write and once with it as the final query. Outside a transaction that update is probably committed by itself even though the batch then throws, so it has to leave the values of T alone. Setting A to itself does that, and the sum that ExpectKeyUnchanged reads stays at 7.

ExpectRefused also calls Execute with options 0. Without dbFailOnError, a row-level failure is skipped quietly, while a statement that cannot be prepared still throws. Typed SQL that the data layer refuses belongs to the second group, and the quiet mode is where a refusal could most easily go unnoticed. I check only the exception type and not its code, because the texts may be turned down for different reasons: a leading semicolon, an EXPLAIN or the statement itself.

Take "; COMMIT" in the transaction test. At present it meets one check, that Execute throws, and after the loop the test rolls back and counts 1 row. Under the new lines the same text goes through seven calls, and TransactionDepth must still be 1 after them. Once the loop is done, the count inside the transaction must be 2, the original row plus the inserted one. Then Rollback runs as before and the count must be 1. The depth and the inner count show that the transaction is still open and still holds its work at that point, not merely that the end result is right.

ExecuteThenCommitIf does not fit in ExpectRefused. It is meant to be called outside any transaction, and the commit test calls ExpectRefused inside one. It also makes a promise of its own: when a statement fails it throws, and nothing of the batch is kept. That deserves a separate test, in which a valid insert precedes the typed text. The typed text appears once as the second write and once as the check.

For "; PRAGMA rekey='evil'" in that test, the insert of 1 runs first, then the typed text throws. The depth must be 0 again and the count of T must still be 1. The same holds when the typed text takes the place of the check. The test uses "; COMMIT" too, because a commit that got through there would make the insert durable early, and the count would show it. The attach text names a file that does not exist, and the test checks that it is not created.

A test that only expects exceptions could pass for the wrong reason, for instance if the insert itself were malformed. So the batch test ends with a positive case: the same insert with a valid check, a count of the rows in T. That call must return true, and the count must then be 2. This shows that it was the typed text that sank the earlier batches.

After the positive case T holds 7 and 1, so the fixed 7 in ExpectKeyUnchanged no longer suits this one test. I give the method a parameter with the default 7, so the existing calls mean what they meant, and the batch test passes 8. Its comment spoke of the file holding its row, which is too narrow now, so it describes the sum instead. The attempts with "cur-pw" and "evil" stay as they are.

I leave CKvBulkInsert out on purpose. It is built for one INSERT or DELETE prepared by the program and run for many rows, so it is probably not a route that typed SQL takes. No check is dropped: the Execute, QueryLong and QueryText expectations of the rekey loop are now in ExpectRefused. The attach test keeps its CREATE TABLE check and its check that the other file has size 0. These are tests only, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // Typed SQL reaches the data layer too (SQL maintenance, the formula
 // function sql()): it must never reach the engine's own key, attach and
-// transaction machinery.
+// transaction machinery, whether it comes alone or in a batch with others.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,12 +26,28 @@
   }
   void TearDown() override { SetDataFilePasswordsForProcess({}, {}, {}); }
 
-  // The file still opens with the password list and holds its row.
-  void ExpectKeyUnchanged() {
+  // Each call below refuses `sql`, alone or in a batch with a harmless
+  // statement (which leaves the values of T as they are).
+  void ExpectRefused(const QString& sql) {
+    SCOPED_TRACE(sql.toStdString());
+    const QString read = "Select A From T";
+    const CKvDatabase::Write typed{sql, {}};
+    const CKvDatabase::Write harmless{"Update T Set A=A", {}};
+    EXPECT_THROW(db.Execute(sql), CKvDbException);
+    EXPECT_THROW(db.Execute(sql, 0), CKvDbException);   // without dbFailOnError
+    EXPECT_THROW(QueryLong(&db, sql), CKvDbException);  // the query path (PrepareQuery)
+    EXPECT_THROW(QueryText(&db, sql), CKvDbException);
+    EXPECT_THROW(db.PrepareQueries({{read, {}}, {sql, {}}}), CKvDbException);
+    EXPECT_THROW(db.ExecuteThenQuery({harmless, typed}, read), CKvDbException);
+    EXPECT_THROW(db.ExecuteThenQuery({harmless}, sql), CKvDbException);
+  }
+
+  // The file still opens with its key, and the rows of T add up to `sum`.
+  void ExpectKeyUnchanged(long sum = 7) {
     db.Close();
     CKvDatabase again;
     ASSERT_NO_THROW(again.Open(path, "cur-pw"));
-    EXPECT_EQ(QueryLong(&again, "Select Sum(A) From T"), 7);
+    EXPECT_EQ(QueryLong(&again, "Select Sum(A) From T"), sum);
     again.Close();
     CKvDatabase evil;
     EXPECT_THROW(evil.Open(path, "evil"), CKvDbException);
@@ -44,20 +60,19 @@
 TEST_F(SqlFenceTest, TypedSqlCannotRekeyTheFile) {
   for (const QString& sql : {QString("; PRAGMA rekey='evil'"), QString(";;PRAGMA key='evil'"),
                              QString("/* x */ PRAGMA rekey='evil'"), QString("-- x\nPRAGMA rekey='evil'"),
-                             QString("EXPLAIN PRAGMA rekey='evil'"), QString("explain query plan Select * From T")}) {
-    SCOPED_TRACE(sql.toStdString());
-    EXPECT_THROW(db.Execute(sql), CKvDbException);
-    EXPECT_THROW(QueryLong(&db, sql), CKvDbException);  // the query path (PrepareQuery)
-    EXPECT_THROW(QueryText(&db, sql), CKvDbException);
-  }
+                             QString("EXPLAIN PRAGMA rekey='evil'"), QString("explain query plan Select * From T")})
+    ExpectRefused(sql);
   ExpectKeyUnchanged();
 }
 
 TEST_F(SqlFenceTest, TypedCommitCannotEndTheProgramsTransaction) {
   db.BeginTrans();
   db.Execute("Insert Into T(A) Values(1)");
-  for (const QString& sql : {QString("; COMMIT"), QString("; END"), QString("; ROLLBACK"), QString("; RELEASE kv_sp0")})
-    EXPECT_THROW(db.Execute(sql), CKvDbException) << sql.toStdString();
+  for (const QString& sql : {QString("; COMMIT"), QString("; END"), QString("; ROLLBACK"), QString("; RELEASE kv_sp0")}) {
+    ExpectRefused(sql);
+    EXPECT_EQ(db.TransactionDepth(), 1) << sql.toStdString();
+  }
+  EXPECT_EQ(QueryLong(&db, "Select Count(*) From T"), 2);  // still open, its row still there
   db.Rollback();
   EXPECT_EQ(QueryLong(&db, "Select Count(*) From T"), 1);
 }
@@ -67,10 +82,31 @@
   ASSERT_TRUE(other.open(QIODevice::WriteOnly));
   other.close();
   const QString attach = "; ATTACH '" + other.fileName() + "' AS p KEY ''";
-  EXPECT_THROW(db.Execute(attach), CKvDbException);
+  ExpectRefused(attach);
   EXPECT_THROW(db.Execute("CREATE TABLE p.c AS SELECT * FROM T"), CKvDbException);
   EXPECT_EQ(QFileInfo(other.fileName()).size(), 0);
   ExpectKeyUnchanged();
+}
+
+// A batch kept whole or not at all: typed SQL refused as one of its writes
+// or as its check takes the row written before it along.
+TEST_F(SqlFenceTest, TypedSqlInABatchKeepsNothingOfTheBatch) {
+  const QString check = "Select Count(*) From T";
+  const QString attach = "; ATTACH '" + dir + "/y.db' AS p KEY ''";
+  const CKvDatabase::Write insert{"Insert Into T(A) Values(1)", {}};
+  for (const QString& sql : {QString("; COMMIT"), QString("; PRAGMA rekey='evil'"), attach}) {
+    SCOPED_TRACE(sql.toStdString());
+    const CKvDatabase::Write typed{sql, {}};
+    EXPECT_THROW(db.ExecuteThenCommitIf({insert, typed}, check), CKvDbException);
+    EXPECT_THROW(db.ExecuteThenCommitIf({insert}, sql), CKvDbException);
+    EXPECT_EQ(db.TransactionDepth(), 0);
+    EXPECT_EQ(QueryLong(&db, check), 1);
+  }
+  EXPECT_FALSE(QFile::exists(dir + "/y.db"));
+  // The same insert with a check of the program's own is kept.
+  EXPECT_TRUE(db.ExecuteThenCommitIf({insert}, check));
+  EXPECT_EQ(QueryLong(&db, check), 2);
+  ExpectKeyUnchanged(8);
 }
 
 // Statements prepared on the connection directly, past the dialect, meet
